readUpdateSettings is harder to read than its job requires. Choosing the folder and interpreting the lines are tangled in one nested loop. A return at the bottom of the outer loop decides which folder counts, and a comment has to explain it. Each line is also cut up through a chain of string copies, one of which overwrites the line being read.

Please make the folder rule and the line format readable separately, and drop those needless copies. The settings read from any given set of folders must stay exactly the same, and callers should notice nothing.

readUpdateSettings does two jobs in one body today. The outer loop looks for the first folder whose kUpdateSettingsFile opens, and the inner loop reads that file line by line and fills s. The two are joined by a return s at the end of the outer loop body, so the outer loop only repeats when the file failed to open and continue was taken. The comment above that return exists because the control flow does not state the rule by itself. A second return s after the loop covers the case where no file opened.

The line handling has its own awkwardness. trimmed takes a const std::string& and returns a new std::string, so line = trimmed(line) builds a copy and assigns it back over the variable that getline fills. Each half of the entry is then copied by substr and copied again by trimmed, before name is compared with three literals and value is stored. The cost is irrelevant for a small settings file. The problem is that a reader has to follow line through two meanings, the raw line and the trimmed one.

I separate the jobs. A file-local function, parseUpdateSettings, takes an std::istream& and returns the settings of that one stream. readUpdateSettings then only walks the folders and returns the parsed result of the first file that opens, or an empty UpdateSettings when none does. With an if that declares the stream and tests it, the rule becomes one statement, and the s shared between the two returns disappears. Passing an UpdateSettings& into a helper would also shorten the loop, but it would keep that shared object and suggest that several files could be merged, which must not happen.

For the slicing I let trimmed take and return std::string_view. Its body can stay as it is: find_first_not_of, substr and find_last_not_of exist on the view with the same meaning, and return "" converts to an empty view of a literal. The risk with views is lifetime. In the parser every view points into line, which is a named std::string that does not change until the next getline, and entry, name and value all end with the iteration. What is kept is copied into the std::string members of UpdateSettings. I put a comment on trimmed saying that its result points into the argument, so that nobody stores it or feeds it a temporary.

I considered a table from key names to members instead of the if chain. With three names, of which Adresse alone passes through withoutTrailingSlash, a table would need an exception and would read worse. That helper probably takes a std::string, so I convert value explicitly at that one call and leave the helper alone.

The separate test for an empty line can go. An empty or blank line trims to an empty view, which contains no '=', so the npos test already skips it. A comment line still needs its own test, because "#Adresse=x" does contain '='. starts_with('#') is safe on an empty view, so the two conditions can share one line in either order.

Take the line "  Updateseite = x=y  ". Under the present code it becomes "Updateseite = x=y", the first '=' is at index 12, name is "Updateseite" and updatePage becomes "x=y". The new code finds the same index in the view and stores the same text. Now take two folders, where the first file holds only "# leer" and the second sets Neuigkeiten. The present code returns empty settings from the first file and leaves the second unread, and the new code does the same, because what counts is that the file opens and not what it contains.

A test should pin down that second case, together with a missing first file falling through to the second folder and an empty folder list giving empty settings. For the lines it should cover blanks around name and value, a second '=' inside the value, a commented-out setting, and a repeated name, where the last line wins before and after. The signature of readUpdateSettings does not change, so the command line and the window, which both pass the program folder followed by the installation folder, need no adjustment. The only new requirements are the standard headers istream and string_view.

@@ -14,13 +14,16 @@
 #include "update/tariff_archive.h"
 
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 namespace varemo {
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string trimmed(const std::string& s) {
+// The result points into the text behind s and is valid only as long as that text is unchanged.
+std::string_view trimmed(std::string_view s) {
     const size_t first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
@@ -40,32 +43,34 @@
             kUpdateSettingsFile + " im Programmordner.");
 }
 
+// The settings of one file; of several lines with the same name the last one counts.
+UpdateSettings parseUpdateSettings(std::istream& in) {
+    UpdateSettings s;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view entry = trimmed(line);
+        const size_t eq = entry.find('=');
+        // A blank line has no '=' either.
+        if (entry.starts_with('#') || eq == std::string_view::npos) continue;
+        const std::string_view name = trimmed(entry.substr(0, eq));
+        const std::string_view value = trimmed(entry.substr(eq + 1));
+        if (name == "Adresse")
+            s.baseAddress = withoutTrailingSlash(std::string(value));
+        else if (name == "Updateseite")
+            s.updatePage = value;
+        else if (name == "Neuigkeiten")
+            s.newsPage = value;
+    }
+    return s;
+}
+
 } // namespace
 
 UpdateSettings readUpdateSettings(const std::vector<fs::path>& folders) {
-    UpdateSettings s;
-    for (const fs::path& folder : folders) {
-        std::ifstream in(folder / kUpdateSettingsFile);
-        if (!in) continue;
-        std::string line;
-        while (std::getline(in, line)) {
-            line = trimmed(line);
-            if (line.empty() || line[0] == '#') continue;
-            const size_t eq = line.find('=');
-            if (eq == std::string::npos) continue;
-            const std::string name = trimmed(line.substr(0, eq));
-            const std::string value = trimmed(line.substr(eq + 1));
-            if (name == "Adresse")
-                s.baseAddress = withoutTrailingSlash(value);
-            else if (name == "Updateseite")
-                s.updatePage = value;
-            else if (name == "Neuigkeiten")
-                s.newsPage = value;
-        }
-        // Returning inside the loop is what keeps later folders unread.
-        return s;
-    }
-    return s;
+    // The first file that opens decides alone, even when it sets nothing.
+    for (const fs::path& folder : folders)
+        if (std::ifstream in(folder / kUpdateSettingsFile); in) return parseUpdateSettings(in);
+    return {};
 }
 
 std::string updateNoticeUrl(const std::string& baseAddress) {
